The remote bridge's handling of surface values is hard to change safely. The generator settings branch finds the surface, converts each kind of value and chooses between two payloads in one long body. The mesh point branch repeats the same surface search. The names that decide which values share an undo step are put together separately in four places.

Restructure this part so that finding the surface, converting a value and naming its undo series can each be read and changed alone. Remote commands must keep their present outcomes, stored values and undo grouping.

The surface commands that carry slider-like values all have the same shape. The bridge works out what the value becomes, names the series it belongs to, and passes a lambda to `dispatchSeries`. In the present code these steps are interleaved, and `applyFractal` is the worst case. Its body searches for the surface, converts a zoom, a speed, a palette offset or one of the generator's own parameters, decides between `params` and `values`, and only then dispatches.

The choice between the two payloads is the most fragile part. `applyFractal` always declares a `FractalParamsPatch patch`, and some branches fill it. The last branch leaves it empty and sets `change.values` instead. After the chain, `if (!change.values) change.params = patch;` infers which case applied. A new branch that sets neither would still send an empty patch and return `Applied`. I want the absence of a match to be represented directly, so that the unknown address follows from it.

The second awkward point is the surface lookup. `applyFractal` and `applyMeshPoint` each loop over `store_.scene()->surfaces` and compare `s->id` with `id`. One keeps the surface and the other keeps its `warp`, but the search is the same. Neither loop stops at the match. With at most ten surfaces that costs nothing worth measuring, so the reason to merge them is clarity and not speed.

The third point is the series names. "opacity:", "effect:", "fractal:" and "mesh:" are each concatenated next to their own dispatch. These strings decide which values may join one undo step, because the coalescer compares them. A name that lacks the surface id, or the column and row of a mesh point, would let different controls share a step. That rule is easier to check when the four forms stand together.

I therefore put small free functions in the anonymous namespace, after `onSlider`, which the conversions need. `addressedSurface` returns the surface with an id or null. `seriesName` gives the name for a command and a surface id. `zoomSetting`, `commonSetting` and `ownParameter` convert generator values, and `withMovedPoint` returns the changed copy of a mesh. None of them touches the store or the window, so they cannot dispatch anything by accident.

Private methods on `RemoteBridge` would be the obvious alternative, but they would have to be declared in the header, although the conversions need no member at all. They depend only on the scene, the generator id and the command. Another option is a table of setting names with ranges, as the effect rows have. That suits `speed` and `paletteOffset`, but zoom works on a logarithm and also sets the centre, and `speed` depends on the generator being animated. With three fixed names, a table would mostly hold exceptions.

`commonSetting` returns `std::optional<FractalParamsPatch>` and `ownParameter` returns `std::optional<ParamValues>`. `SetSurfaceFractal` already holds both fields as optionals, so the results can be assigned directly. `applyFractal` asks `commonSetting` first and calls `ownParameter` only when that gives nothing. If both are empty, it returns `UnknownAddress`. At most one payload is ever set, and an unknown name never reaches the dispatch.

The order of the tests has to survive. Today "zoom" and "paletteOffset" win over a generator parameter with the same id. "speed" wins only when `isAnimatedGenerator(generator)` is true; otherwise the search goes on to `panelParameters`. `commonSetting` keeps that condition and returns `std::nullopt` for "speed" on a still generator, so `ownParameter` gets its turn exactly as the final `else` does now.

Take a zoom of 250 on a generator whose range starts at 0. Under the present lines `std::log10` gives about 2.398, the 0.01 step brings it to 2.40, and the stored zoom is about 251. The centre is then computed from 251, not from 250, and goes into the same patch. `zoomSetting` performs the same operations in the same order, so it gives the same zoom and centre. For a zoom of 0 or below, both versions use `range.minLog10`, because the logarithm is not defined there.

Take a mesh point as the second example: a mesh with 4 columns and at least 2 rows, column 2, row 1, x 1.3 and y 0.5. The present code writes point 1 * 4 + 2 = 6 with x clamped to 1.0 and y kept at 0.5, under the series "mesh:2:1:" followed by the surface id. `withMovedPoint` writes the same point with the same two values, and `seriesName` builds the same string. The bounds check stays in `applyMeshPoint`, ahead of the copy, because it decides an outcome: column 4 still gives `OutOfRange`.

There is one theoretical difference in the lookup. The present loops keep the last surface with a matching id, while `addressedSurface` returns the first. Surface ids probably never repeat within a scene, since the actions address a surface by its id alone. I accept that difference. The result is held as a `SurfacePtr` by value in both methods, so the reference to `fractalId` stays valid after the dispatch replaces the scene.

`seriesName` needs a default case, because `RemoteControlKind` also has the kinds that concern the whole program and the visibility switch. None of the four callers passes those. I return a name that still contains the surface id instead of an empty string, so that a later caller which forgets its own case could at least not merge two surfaces. The comment there says that the other kinds open no series.

The lambdas still capture locals by reference, including `change` and `mesh`. That remains sound only because `dispatchSeries` runs the function before it returns, so I keep the comment that says so beside the generator dispatch. `mesh` can become const, since the copy is now modified inside `withMovedPoint`. I also include `<optional>` and `<string>` directly, as the new functions name both types in their signatures.

Tests should pin the behaviour and not the helpers. A zoom should store the stepped value together with its centre, "speed" on a still generator without such a parameter should give `UnknownAddress`, and so should an unknown name, with the scene unchanged in both cases. Two quick values for one mesh point should make one undo step, while values for two points, or for the opacity of two surfaces, should make two. These expectations already hold today, which makes them a fair guard for this restructuring.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -45,6 +47,83 @@
 
 // The value the panel's slider would have sent at its nearest position.
 double onSlider(const SliderScale& scale, double v) { return scale.fromPosition(scale.toPosition(v)); }
+
+// Null when the scene has no surface with this id.
+SurfacePtr addressedSurface(const Scene& scene, const std::string& id) {
+    for (const SurfacePtr& s : scene.surfaces) {
+        if (s->id == id) return s;
+    }
+    return nullptr;
+}
+
+// The series a surface value belongs to: only values of the same name can share an undo step. The
+// surface id is part of every name, so faders moved on two surfaces do not merge into one step.
+std::string seriesName(const RemoteCommand& c, const std::string& id) {
+    switch (c.kind) {
+    case RemoteControlKind::Opacity: return "opacity:" + id;
+    case RemoteControlKind::Effect: return "effect:" + c.name + ":" + id;
+    case RemoteControlKind::Fractal: return "fractal:" + c.name + ":" + id;
+    case RemoteControlKind::MeshPoint:
+        // Column and row are in the name, so two points moved in turn stay separate series.
+        return "mesh:" + std::to_string(c.column) + ":" + std::to_string(c.meshRow) + ":" + id;
+    // The other kinds open no series.
+    default: return "surface:" + id;
+    }
+}
+
+// The panel's zoom slider runs over log10 of the zoom, so the stepping happens on the exponent,
+// not on the zoom. With a range starting at 0, a zoom of 250 has the exponent 2.398, which steps
+// to 2.40 and gives a zoom of about 251.
+FractalParamsPatch zoomSetting(const std::string& generator, double value) {
+    const ZoomRange range = generatorZoomRange(generator);
+    // The logarithm exists only for positive numbers, so zero or less goes to the bottom of the
+    // range.
+    const double exponent = value > 0.0 ? std::log10(value) : range.minLog10;
+    const double zoom = std::pow(10.0, onSlider({range.minLog10, range.maxLog10, 0.01}, exponent));
+    // Computed from the stepped zoom, and sent in the same patch, so zoom and centre change in
+    // one step and no picture combines the new zoom with the old centre.
+    const ViewCenter centre = centerForZoom(generator, zoom);
+    FractalParamsPatch patch;
+    patch.zoom = zoom;
+    patch.centerX = centre.x;
+    patch.centerY = centre.y;
+    return patch;
+}
+
+// The settings with a fixed name. Nothing for any other name, nor for the speed of a generator
+// that does not move.
+std::optional<FractalParamsPatch> commonSetting(const std::string& generator, const RemoteCommand& c) {
+    if (c.name == "zoom") return zoomSetting(generator, c.value);
+    FractalParamsPatch patch;
+    if (c.name == "speed" && isAnimatedGenerator(generator)) {
+        patch.speed = onSlider({0.0, 3.0, 0.01}, c.value);
+        return patch;
+    }
+    if (c.name == "paletteOffset") {
+        patch.paletteOffset = onSlider({0.0, 1.0, 0.01}, c.value);
+        return patch;
+    }
+    return std::nullopt;
+}
+
+// One of the generator's own parameters, with the bounds and the step its panel row uses. Nothing
+// when the panel shows no such parameter.
+std::optional<ParamValues> ownParameter(const std::string& generator, const RemoteCommand& c) {
+    const std::vector<PanelParameter> parameters = panelParameters(generator);
+    for (const PanelParameter& p : parameters) {
+        if (p.id == c.name) return ParamValues{{p.id, onSlider({p.min, p.max, p.step}, c.value)}};
+    }
+    return std::nullopt;
+}
+
+// A copy of the mesh with the command's point moved; the caller has checked its column and row.
+// Points are stored row by row: with 4 columns, column 2 of row 1 is point 1 * 4 + 2 = 6.
+WarpMesh withMovedPoint(const WarpMesh& warp, const RemoteCommand& c) {
+    WarpMesh mesh = warp;
+    mesh.points[static_cast<std::size_t>(c.meshRow * mesh.columns + c.column)] = {std::clamp(c.value, 0.0, 1.0),
+                                                                                 std::clamp(c.y, 0.0, 1.0)};
+    return mesh;
+}
 
 // Needs at least one item, because front() on an empty list is undefined; show() calls it only for
 // a check that is not empty. Safety items come first, so one of them is quoted when there is any.
@@ -125,9 +204,7 @@
     case RemoteControlKind::Opacity: {
         // Clamped, then rounded as the slider would hold it: 0.237 becomes 0.24 and 1.7 becomes 1.
         const double opacity = hundredths(c.value);
-        // The surface id is part of the series name, so faders moved on two surfaces do not merge
-        // into one undo step.
-        dispatchSeries("opacity:" + *id, [&](bool coalesce) { store_.dispatch(action::SetSurfaceOpacity{*id, opacity, coalesce}); });
+        dispatchSeries(seriesName(c, *id), [&](bool coalesce) { store_.dispatch(action::SetSurfaceOpacity{*id, opacity, coalesce}); });
         return RemoteOutcome::Applied;
     }
     case RemoteControlKind::Visible:
@@ -146,7 +223,7 @@
     if (!row) return RemoteOutcome::UnknownAddress;
     // To slider steps and back, so the stored value is one the panel's slider can show exactly.
     const EffectsPatch patch = row->patchOf(row->fromSteps(row->toSteps(c.value)));
-    dispatchSeries("effect:" + c.name + ":" + id, [&](bool coalesce) { store_.dispatch(action::SetSurfaceEffects{id, patch, coalesce}); });
+    dispatchSeries(seriesName(c, id), [&](bool coalesce) { store_.dispatch(action::SetSurfaceEffects{id, patch, coalesce}); });
     return RemoteOutcome::Applied;
 }
 
@@ -154,46 +231,18 @@
 // own parameters, never both. The fixed names are tested first, so a parameter with the id "zoom"
 // or "paletteOffset" could not be reached here.
 RemoteOutcome RemoteBridge::applyFractal(const std::string& id, const RemoteCommand& c) {
-    SurfacePtr surface;
-    for (const SurfacePtr& s : store_.scene()->surfaces) {
-        if (s->id == id) surface = s;
-    }
+    const SurfacePtr surface = addressedSurface(*store_.scene(), id);
     // Only a generator surface has these controls.
     if (!surface || surface->source->kind != SourceKind::Fractal) return RemoteOutcome::UnknownAddress;
     const std::string& generator = surface->source->fractalId;
     action::SetSurfaceFractal change;
     change.surfaceId = id;
-    FractalParamsPatch patch;
-    if (c.name == "zoom") {
-        // The panel's zoom slider runs over log10 of the zoom.
-        const ZoomRange range = generatorZoomRange(generator);
-        // The logarithm exists only for positive numbers, so zero or less goes to the bottom of
-        // the range.
-        const double exponent = c.value > 0.0 ? std::log10(c.value) : range.minLog10;
-        // The stepping happens on the exponent, not on the zoom. With a range starting at 0, a
-        // zoom of 250 has the exponent 2.398, which steps to 2.40 and gives a zoom of about 251.
-        const double zoom = std::pow(10.0, onSlider({range.minLog10, range.maxLog10, 0.01}, exponent));
-        // Computed from the stepped zoom, and sent in the same patch, so zoom and centre change in
-        // one step and no picture combines the new zoom with the old centre.
-        const ViewCenter centre = centerForZoom(generator, zoom);
-        patch.zoom = zoom;
-        patch.centerX = centre.x;
-        patch.centerY = centre.y;
-    } else if (c.name == "speed" && isAnimatedGenerator(generator)) {
-        patch.speed = onSlider({0.0, 3.0, 0.01}, c.value);
-    } else if (c.name == "paletteOffset") {
-        patch.paletteOffset = onSlider({0.0, 1.0, 0.01}, c.value);
-    } else {
-        const std::vector<PanelParameter> parameters = panelParameters(generator);
-        const auto it = std::find_if(parameters.begin(), parameters.end(), [&](const PanelParameter& p) { return p.id == c.name; });
-        if (it == parameters.end()) return RemoteOutcome::UnknownAddress;
-        // The bounds and the step are those of the parameter itself, as its panel row uses them.
-        change.values = ParamValues{{it->id, onSlider({it->min, it->max, it->step}, c.value)}};
-    }
-    if (!change.values) change.params = patch;
+    change.params = commonSetting(generator, c);
+    if (!change.params) change.values = ownParameter(generator, c);
+    if (!change.params && !change.values) return RemoteOutcome::UnknownAddress;
     // The function captures locals by reference, which holds only because dispatchSeries runs it
     // before returning; it must not be kept for later.
-    dispatchSeries("fractal:" + c.name + ":" + id, [&](bool coalesce) {
+    dispatchSeries(seriesName(c, id), [&](bool coalesce) {
         change.coalesce = coalesce;
         store_.dispatch(change);
     });
@@ -201,23 +250,15 @@
 }
 
 RemoteOutcome RemoteBridge::applyMeshPoint(const std::string& id, const RemoteCommand& c) {
-    std::shared_ptr<const WarpMesh> warp;
-    for (const SurfacePtr& s : store_.scene()->surfaces) {
-        if (s->id == id) warp = s->warp;
-    }
+    const SurfacePtr surface = addressedSurface(*store_.scene(), id);
     // Only a surface with a mesh has these points.
-    if (!warp) return RemoteOutcome::UnknownAddress;
+    if (!surface || !surface->warp) return RemoteOutcome::UnknownAddress;
     // Column and row count from 0: with 4 columns, 3 is the last one accepted.
-    if (c.column >= warp->columns || c.meshRow >= warp->rows) return RemoteOutcome::OutOfRange;
+    if (c.column >= surface->warp->columns || c.meshRow >= surface->warp->rows) return RemoteOutcome::OutOfRange;
     // The scene's mesh is const and shared, so one point is changed in a copy and the whole mesh
     // is sent.
-    WarpMesh mesh = *warp;
-    // Points are stored row by row: with 4 columns, column 2 of row 1 is point 1 * 4 + 2 = 6.
-    mesh.points[static_cast<std::size_t>(c.meshRow * mesh.columns + c.column)] = {std::clamp(c.value, 0.0, 1.0),
-                                                                                 std::clamp(c.y, 0.0, 1.0)};
-    // Column and row are in the name, so two points moved in turn stay separate series.
-    const std::string control = "mesh:" + std::to_string(c.column) + ":" + std::to_string(c.meshRow) + ":" + id;
-    dispatchSeries(control, [&](bool coalesce) { store_.dispatch(action::SetSurfaceWarp{id, mesh, coalesce}); });
+    const WarpMesh mesh = withMovedPoint(*surface->warp, c);
+    dispatchSeries(seriesName(c, id), [&](bool coalesce) { store_.dispatch(action::SetSurfaceWarp{id, mesh, coalesce}); });
     return RemoteOutcome::Applied;
 }
 
